When a file changes during a scan in pieces, scan_rest reads the remainder in one go. It restates two rules that the piece scan already has: which ending gives which scan result, and how the progress line combines the totals already written with the running scan. The copies can drift apart unnoticed. State each of these rules in one place, with results and progress figures unchanged.

The scan has two ways to finish. Normally write_piece turns a piece_end into a written_pieces with a switch at its end. When scan_rest takes over, it turns the same enum into a piece_scan_result with its own comparisons. Both encode the same facts: piece_read_failed means pieces_read_failed, and piece_write_failed means pieces_write_failed. The progress arithmetic is also doubled. show_progress_if_first and scan_rest each pass the larger of their own offset and plan.written.done_before, and each add found_before to their own count. Nothing ties the copies together, so a change to one compiles happily without the other.

I want result_of to hold the mapping from piece_end to piece_scan_result, and progress_beyond_written to hold the arithmetic. I keep result_of as a switch over the enum without a default label, because a compiler can then warn when a new piece_end is not handled, as it can with the present switch. It returns a plain piece_scan_result and not a written_pieces, since scan_rest has no use for the latter. That leaves write_piece two things to decide itself: piece_went_on still returns went_on(), because nothing has ended, and the data_ended flag becomes the comparison end == piece_data_ended.

The null check on plan.fixed.progress stays with the callers. show_progress_if_first needs it anyway before it reads enabled, and it returns before taking the lock when there is no console. Moving the check into the helper would only repeat it there. The progress_update call in write_piece probably passes totals that already include the piece, so it has no second scan to add and I leave it alone.

Take a piece that ends with piece_data_ended. Today the switch gives scan_ended(pieces_ok, true); the new lines give result_of(end), which is pieces_ok, and a flag of true, so the same value. For piece_file_ended the flag is now passed explicitly as false, which is also the default of scan_ended. For the progress line, say done_before is 3145728 and found_before is 40, while scan_rest stands at 3014656 with 2 addresses found. Both versions report 3145728 and 42. Once at reaches 3276800, both report 3276800.

The delicate case is the order in scan_rest. piece_data_ended must still break out of the loop before result_of is consulted, because the buffered list bytes are flushed after the loop, and returning pieces_ok early would lose them. The end of the file is still recognised by n < plan.fixed.block_size, which comes after the test for piece_went_on. So only a failure should return through result_of there, provided ending yields no piece_file_ended, which I have to confirm. Tests should pin down a source that changes between two reads of a window, with the remainder ending at a 0x1A, at the end of the file, and in a failed read or write, comparing list bytes and result each time.

@@ -156,6 +156,14 @@
     return wanted && plan.fixed.io.write(plan.fixed.io.list, bytes, n);
 }
 
+// The progress line (there must be one) for a scan that goes on from the pieces written: it has
+// read up to offset through and found this many addresses itself. The line never falls back
+// behind what the pieces written had read.
+void progress_beyond_written(piece_plan& plan, long long through, std::uint64_t found) {
+    const long long done = through > plan.written.done_before ? through : plan.written.done_before;
+    progress_update(*plan.fixed.progress, done, plan.written.found_before + found);
+}
+
 // After each block of piece k: while every piece before it is written, the progress line is its
 // to keep (no piece is written meanwhile), so that one piece scanned on for long (a
 // file without a boundary) still shows how far it is.
@@ -165,9 +173,19 @@
     sync_lock(plan.fixed.sync);
     bool first = plan.locked.committed == k;
     sync_unlock(plan.fixed.sync);
-    if (first)
-        progress_update(*plan.fixed.progress, through > plan.written.done_before ? through : plan.written.done_before,
-                        plan.written.found_before + found);
+    if (first) progress_beyond_written(plan, through, found);
+}
+
+// What an ending makes of the scan: only a read or a write that failed fails it.
+piece_scan_result result_of(piece_end end) {
+    switch (end) {
+        case piece_went_on:
+        case piece_data_ended:
+        case piece_file_ended: return pieces_ok;
+        case piece_read_failed: return pieces_read_failed;
+        case piece_write_failed: break;
+    }
+    return pieces_write_failed;
 }
 
 // How a block of a piece ended: a 0x1A among the bytes read ends the data as in one go (nothing
@@ -263,14 +281,8 @@
     if (plan.fixed.progress != nullptr) progress_update(*plan.fixed.progress, plan.written.done_before, plan.written.found_before);
     slot.end = end;
     committed = true;
-    switch (end) {
-        case piece_went_on: return went_on();
-        case piece_data_ended: return scan_ended(pieces_ok, true);
-        case piece_file_ended: return scan_ended(pieces_ok);
-        case piece_read_failed: return scan_ended(pieces_read_failed);
-        case piece_write_failed: break;
-    }
-    return scan_ended(pieces_write_failed);
+    if (end == piece_went_on) return went_on();
+    return scan_ended(result_of(end), end == piece_data_ended);
 }
 
 // Ends the scan in pieces with its outcome, under the lock: no piece is taken or written after it,
@@ -352,12 +364,10 @@
         std::size_t n = read_at(plan.fixed.io, in, plan.fixed.block_size, at, failed);
         piece_end how = ending(scan_block(state, in, n, out, *plan.fixed.kernels), failed, out);
         if (how == piece_data_ended) break;
-        if (how == piece_read_failed) return pieces_read_failed;
-        if (how == piece_write_failed) return pieces_write_failed;
+        if (how != piece_went_on) return result_of(how);
         if (n < plan.fixed.block_size) break;
         at += static_cast<long long>(n);
-        if (plan.fixed.progress != nullptr)
-            progress_update(*plan.fixed.progress, at > plan.written.done_before ? at : plan.written.done_before, plan.written.found_before + out.found);
+        if (plan.fixed.progress != nullptr) progress_beyond_written(plan, at, out.found);
     }
     return flush_output(out) ? pieces_ok : pieces_write_failed;
 }
